When the program is built with MSVC, QMenuTouchables::className returns "class CampaignMenuMsg" where other builds return "CampaignMenuMsg". It should give the bare class name there too, so that scripts comparing screen names work the same whichever compiler built the game.

className starts from typeid(msg).name() and demangles it only inside the __GNUG__ block. Any other compiler goes straight to the final return, which hands back the text of name() unchanged. That text is implementation-defined. MSVC does not mangle it, but it puts the kind of type first, so a message class gives "class CampaignMenuMsg" and a message declared as a struct gives "struct " plus its name. The header promises "CampaignMenuMsg", and the game passes the result on as the name of the screen on show, so a script that compares names fails on such a build.

I strip a leading "class " or "struct " from the name just before the final return. A branch on _MSC_VER would also work, but code after the #endif is compiled by every compiler, so a mistake in it shows up in any build. It is harmless after a failed demangling with GCC or Clang: a mangled name such as "15CampaignMenuMsg" contains no spaces, so neither prefix can match. The local variable mangled becomes raw, because with MSVC its content is not mangled at all.

With "class CampaignMenuMsg" as the raw name, the present code returns that whole string, while the new code returns "CampaignMenuMsg". With "15CampaignMenuMsg" under GCC, the demangler succeeds and className returns "CampaignMenuMsg" from inside the block, both before and after. Both prefixes include the trailing space, so a class whose own name begins with those letters, such as "classRoomMsg", keeps its name. The loop stops after the first match, so at most one keyword goes.

string_view provides starts_with and remove_prefix without copying, and starts_with needs C++20, which the defaulted comparisons in the geometry headers already require. I include its header directly. A test should define a message class and a message struct at global scope and expect the bare name for both. It only proves the new behaviour when it is built with MSVC; elsewhere it guards the demangled result.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -70,12 +71,21 @@
 }
 
 std::string QMenuTouchables::className(const QMenuMsg& msg) {
-    const char* mangled = typeid(msg).name();
+    const char* raw = typeid(msg).name();
 #if defined(__GNUG__)
     int status = 0;
     // The demangler allocates its result with malloc, hence free as the deleter.
-    std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
     if (status == 0 && readable) return readable.get();
 #endif
-    return mangled;
+    // MSVC's name is readable as it comes, but the kind of type stands before it
+    // ("class CampaignMenuMsg"). A mangled name holds no spaces, so it passes unchanged.
+    std::string_view name = raw;
+    for (const std::string_view kind : {"class ", "struct "}) {
+        if (name.starts_with(kind)) {
+            name.remove_prefix(kind.size());
+            break;
+        }
+    }
+    return std::string(name);
 }
